Registered hotkeys should survive a change of the modifier bit that Num Lock or Scroll Lock occupies. Today the X11 backend reads the new lock bits when the keyboard mapping changes, but existing grabs keep the old ones. A hotkey then goes dead while the moved lock is on, and unregistering it leaves some old grabs behind, which blocks other programs. Registered hotkeys should work under the new lock bits, and combinations no longer needed should be released. If the modifier mapping cannot be read, the last known lock bits should stay in force. Hotkey keycodes stay as registered.

FindLockMasks works out which modifier bits Num Lock and Scroll Lock occupy and stores them in numLock_ and scrollLock_. It runs again whenever HandleEvent receives a MappingNotify whose request is XCB_MAPPING_MODIFIER or XCB_MAPPING_KEYBOARD. The second run only overwrites the two masks. It sends nothing to the server about the hotkeys that are already grabbed, so the masks and the grabs can disagree from that moment on.

The disagreement matters because Grab derives its list of modifier states from the current masks, both when it grabs and when it ungrabs. A grab matches one exact modifier state. If the masks change between the two calls, the ungrab asks for a different set of states from the one that was grabbed, and the server silently ignores a request to release a state that is not held.

Take a hotkey with Ctrl, whose mask is 0x04, on one keycode, with Num Lock on Mod2 (0x10) and no Scroll Lock bit. It is grabbed under 0x04, 0x14, 0x06 and 0x16. Now the mapping moves Num Lock to Mod3, so numLock_ becomes 0x20. A press with Num Lock on carries state 0x24, which nobody has grabbed, so the hotkey is dead in that state. If it is then unregistered, Grab releases 0x04, 0x24, 0x06 and 0x26, and the grabs for 0x14 and 0x16 stay with this client until its connection closes.

With the change, the same mapping event makes FindLockMasks compare the two sets. It releases 0x14 and 0x16, because they are no longer wanted, and then grabs 0x04, 0x24, 0x06 and 0x26. The press with state 0x24 now reaches us, and a later ungrab through Grab names exactly the states that are held. Neither 0x04 nor 0x06 is released at any point, so the plain hotkey has no gap.

I put this work at the end of FindLockMasks rather than in HandleEvent. The masks are written in that one function, so the rule that the grabs match the masks is easiest to keep there. The call during construction is harmless, because no hotkey has been registered yet and both sets are empty. HandleEvent keeps its condition and its call, and needs only a comment saying that the grabs now follow the locks.

The simplest alternative is to call Grab with false for every hotkey before the masks change and with true afterwards. That would drop even the combinations that stay valid, and another client could take one of them in between. Releasing only what has become unnecessary avoids that. The other extreme, keeping every old state until the hotkey is unregistered, would need a record of past states and would hold on to combinations that the user may now want for something else.

The comparison has to cover all hotkeys together. Suppose Num Lock sits on Mod1 (0x08), and one key carries both a Ctrl hotkey and a Ctrl+Alt hotkey, with masks 0x04 and 0x0c. The first one is also grabbed under 0x0c because of the lock bit. When Num Lock moves to Mod2, the first hotkey no longer needs 0x0c but the second one does. Comparing per hotkey would release a grab that the second still uses, so I collect pairs of modifier state and keycode over the whole of hotkeys_ in a set.

Grab and the comparison must compute the states in the same way, or the leftover grabs would come back in another form. A small function in the anonymous namespace therefore joins a hotkey's mask with each result of HotkeyKeys::LockCombinations for the given lock bits, and both places use it. Grab still sends one request per state and keycode, in the same order as before, so an ordinary registration produces the same requests.

After the release step I grab the full wanted set of each hotkey through Grab, including states that we already hold. X lets a client repeat its own grab without an error, so this is safe. It also gives a state that was refused at an earlier mapping change another chance when the lock bits move again. The price is a few extra requests on a rare event, and an early return skips the work when both masks come out unchanged.

Another client may already hold one of the new states, and that grab then fails with BadAccess. At registration a refusal can be reported to the caller, but a mapping event has no caller to tell. Dropping the whole hotkey would turn one blocked lock state into a complete loss, so I keep every state that was granted. The cookies come from checked requests, so each one still goes through X11Succeeded, which collects and drops its error. The results are deliberately not used.

There is one more trap in how FindLockMasks starts. At present it sets both masks to 0 before it asks for the mapping, so a missing reply leaves them at 0 while the grabs still carry the old bits. The new code gathers the bits in local variables and writes the members only after a successful read. If the reply is missing with Num Lock on 0x10, numLock_ now stays 0x10. In the first run the result of a failure is still 0, because the members are initialised to that.

A lock key that is bound to no modifier is different from a failed read. In that case the mapping is known and the mask really is 0. For the Ctrl example, 0x14 and 0x16 are released, and they are grabbed again if a later mapping event puts Num Lock back on 0x10. Another program could take one of these states in between, which is the unavoidable cost of not claiming modifier states that no longer represent a lock.

The keycodes of a registered hotkey deliberately stay as they are. The class documents that keycodes are looked up at registration, and looking them up again could make a hotkey collide with another one or vanish from the keyboard. I only move the lock part of the modifier state. HandleEvent still returns false for the mapping event, so Qt receives it too. The work adds server round trips inside that call, but reading the modifier mapping already costs one there.

A test can use the constructor that takes a connection, together with a second client. It registers a Ctrl hotkey, moves Num Lock to another modifier, passes the resulting event to HandleEvent, and lets the second client try its own grabs. The old Num Lock state should be free and the new one refused. After UnregisterHotKey the second client should be able to grab every state. A further case should check that a mapping event which leaves the lock bits alone leaves the hotkey working.

@@ -4,7 +4,8 @@
  * compares incoming presses with that table, uses keys_ to tell a new press from auto-repeat, and
  * passes new ones to Deliver. Events arrive through a Qt filter when the object uses Qt's
  * connection; with a connection handed in, no filter is installed and HandleEvent has to be called
- * with the events.
+ * with the events. HandleEvent also takes keyboard-mapping changes; when they move Num Lock or
+ * Scroll Lock to another modifier bit, FindLockMasks moves the grabs of hotkeys_ along.
  */
 #include "X11Hotkeys.h"
 
@@ -13,6 +14,9 @@
 #include <QObject>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "HotkeyKeys.h"
 
@@ -22,6 +26,16 @@
 // A press of a key still held counts as auto-repeat only this long after the last press
 // or repeat seen; a release lost to another client's grab thus cannot silence a key.
 constexpr uint32_t kRepeatWindowMs = 1500;
+
+// The modifier states a hotkey with `mask` is grabbed in: the mask joined with every combination
+// of the lock bits. Grabbing, ungrabbing and moving grabs all take their states from here, so
+// that what is released is what was grabbed.
+std::vector<uint16_t> GrabStates(uint16_t mask, uint16_t numLock, uint16_t scrollLock) {
+  std::vector<uint16_t> states;
+  for (uint16_t locks : HotkeyKeys::LockCombinations(numLock, HotkeyKeys::kLockMask, scrollLock))
+    states.push_back(uint16_t(mask | locks));
+  return states;
+}
 }  // namespace
 
 class X11Hotkeys::Filter : public QAbstractNativeEventFilter {
@@ -63,11 +77,12 @@
 }
 
 // Finds which modifier bits Num Lock and Scroll Lock occupy, since the keyboard mapping decides
-// that. Both masks stay 0 when the mapping cannot be read, or for a lock key that is bound to no
-// modifier.
+// that, and moves the grabs of the registered hotkeys when those bits have changed. A mask is 0
+// for a lock key that is bound to no modifier. When the mapping cannot be read, both masks keep
+// their last values (0 at first), because the grabs in place were made with them.
 void X11Hotkeys::FindLockMasks() {
   xcb_connection_t* c = display_.connection;
-  numLock_ = scrollLock_ = 0;
+  uint16_t numLock = 0, scrollLock = 0;
   XcbPtr<xcb_get_modifier_mapping_reply_t> map(
       xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
   if (!map || !symbols_) return;
@@ -86,10 +101,37 @@
       // A Num Lock code found under index 4 gives 1 << 4 = 0x10, the Mod2 bit.
       const xcb_keycode_t code = codes[mod * perModifier + i];
       if (code == 0) continue;
-      if (holds(num.get(), code)) numLock_ |= uint16_t(1 << mod);
-      if (holds(scroll.get(), code)) scrollLock_ |= uint16_t(1 << mod);
-    }
-  }
+      if (holds(num.get(), code)) numLock |= uint16_t(1 << mod);
+      if (holds(scroll.get(), code)) scrollLock |= uint16_t(1 << mod);
+    }
+  }
+  if (numLock == numLock_ && scrollLock == scrollLock_) return;
+
+  // Collected over all hotkeys, because a state that one of them no longer needs can be the
+  // state of another one on the same key.
+  auto grabsUnder = [this](uint16_t numMask, uint16_t scrollMask) {
+    std::set<std::pair<uint16_t, xcb_keycode_t>> grabs;
+    for (const auto& [id, hotkey] : hotkeys_)
+      for (uint16_t mods : GrabStates(hotkey.mask, numMask, scrollMask))
+        for (xcb_keycode_t key : hotkey.keycodes) grabs.emplace(mods, key);
+    return grabs;
+  };
+  const auto held = grabsUnder(numLock_, scrollLock_);
+  const auto wanted = grabsUnder(numLock, scrollLock);
+  numLock_ = numLock;
+  scrollLock_ = scrollLock;
+
+  // Only what is no longer wanted is released, so that no other client can take a combination
+  // that stays in use.
+  const xcb_window_t root = display_.Root();
+  for (const auto& old : held)
+    if (!wanted.count(old)) xcb_ungrab_key(c, old.second, root, old.first);
+
+  // Repeating a grab we already hold is no error. A state that another client holds is refused;
+  // the hotkey then stays registered with the states it did get.
+  std::vector<xcb_void_cookie_t> cookies;
+  for (const auto& [id, hotkey] : hotkeys_) Grab(hotkey, true, &cookies);
+  for (xcb_void_cookie_t cookie : cookies) X11Succeeded(c, cookie);
 }
 
 // A grab matches one exact modifier state, so a hotkey grabbed without the lock bits would go dead
@@ -98,9 +140,7 @@
 void X11Hotkeys::Grab(const Hotkey& hotkey, bool grab, std::vector<xcb_void_cookie_t>* cookies) {
   xcb_connection_t* c = display_.connection;
   const xcb_window_t root = display_.Root();
-  for (uint16_t locks :
-       HotkeyKeys::LockCombinations(numLock_, HotkeyKeys::kLockMask, scrollLock_)) {
-    const uint16_t mods = hotkey.mask | locks;
+  for (uint16_t mods : GrabStates(hotkey.mask, numLock_, scrollLock_)) {
     for (xcb_keycode_t key : hotkey.keycodes) {
       if (grab) {
         cookies->push_back(
@@ -172,6 +212,8 @@
     auto* e = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
     if (symbols_)
       xcb_refresh_keyboard_mapping(symbols_.get(), const_cast<xcb_mapping_notify_event_t*>(e));
+    // The grabs in place follow the lock keys to their new modifier bits. The keycodes of a
+    // registered hotkey stay as they were looked up.
     if (e->request == XCB_MAPPING_MODIFIER || e->request == XCB_MAPPING_KEYBOARD) FindLockMasks();
     // False lets the event travel on, so Qt sees the mapping change too.
     return false;
